Changing the FFT window size while a sound plays throws away the frames collected so far. The next spectrum is therefore computed from silence, and it takes a whole new window of playback before the levels are right again. At the larger sizes that is a visible dropout in anything that draws the spectrum.

A size change should keep the most recent frames that fit the new window. If the new window is longer, the part before them should count as silence. Rejected sizes, setting the current size again, and snapshots taken without a size change should behave as they do today.

`SetWindowSize` stores the new size, and then `history_.assign` refills the ring with zeros at the new length and `write_` goes back to 0. The comment there gives the reason: the ring's length changes with the window, so the old history is dropped. The length does have to change, but that does not require losing the samples. The window size is an `FftParameter::WindowSize` setting that System.cpp passes straight to this function, so a program can change it in the middle of playback, and it then sees an empty spectrum that fills up slowly.

The right content for the new ring is the newest part of the old one. When the window shrinks, the last `size` frames are exactly what the ring would hold if it had had that size all along. When it grows, the older frames were never stored, so only the old window's worth exists and the rest has to be silence. That silence belongs before the kept frames in time, because the next `Feed` should continue directly after the newest real sample. Silence after them would put a gap into the middle of the signal.

Calling `history_.resize` would be shorter, but it is wrong for a ring. With `write_` in the middle, the storage order is not the time order, so truncating keeps an arbitrary mix of old and new frames, and extending puts the zeros at an arbitrary point in time. The ring has to be unrolled first. `Snapshot` already does this with two copies split at `write_`, so I want one file-local helper that copies the newest `frames` frames in time order and serves both functions. A free function in an unnamed namespace is enough, since it needs only the ring, its dimensions and the write position.

Take a mono ring of 1024 frames with `write_` at 3, and a change to 512. Today the result is 512 zeros. With the helper, the first kept frame is (3 + 1024 - 512) % 1024 = 515. Frames 515 to 1023 are 509 frames and come first, then frames 0 to 2 complete the 512. They fill the new ring from slot 0, and `write_` = 0 is correct because slot 0 holds the oldest of them.

For a change from the same state to 4096, today's result is 4096 zeros. In the new version all 1024 frames are kept: 3 to 1023, then 0 to 2, placed in slots 3072 to 4095. Slots 0 to 3071 stay silent, and `write_` = 0 again points at the oldest slot. The next frames fed overwrite silence first, and the kept audio stays directly before them in time. Placing the kept frames at the end of the ring therefore makes `write_` = 0 right in both directions, with no separate case.

`Snapshot` asks the helper for all `size_` frames. The first frame is then `write_` itself, and the two runs are the same ones it copies now: with `write_` at 3, 1021 frames and then 3. Its output does not change. If `channels_` is still 0, the element counts are zero and the copies do nothing, so setting the size before anything has been fed stays harmless. The copy has to read the old `size_`, so the assignment to `size_` must come after it.

The cost is one new vector and a copy of at most the smaller of the two windows per size change. The present `assign` can sometimes reuse its storage when shrinking, but a size change is a rare settings call that rebuilds the tables anyway, so I accept the allocation. The early return for an unchanged size stays in front of all this.

A test should feed a sine for more than one window, so that `write_` ends up away from 0, then halve the size and compare the spectrum with that of a fresh analyzer which had the smaller size from the start. A second one should double the size, feed one more old window of the continuing signal, and expect the same spectrum as an analyzer that was large throughout. Using two different channels in both would catch a frame offset that forgets the channel count.

@@ -2,7 +2,8 @@
  * Collects played frames in a ring and turns a copy of it into magnitude spectra. Feed overwrites
  * the oldest frames, Snapshot unrolls the ring into time order, and Compute windows that copy,
  * transforms it two channels at a time and scales the result. The window, twiddle and bit-reversal
- * tables depend on the size and window type, so changing either rebuilds them.
+ * tables depend on the size and window type, so changing either rebuilds them. A new size keeps
+ * the newest frames that fit it, with silence before them when the window grows.
  */
 #include "Engine/Audio/FftAnalyzer.h"
 
@@ -11,6 +12,21 @@
 #include <numbers>
 
 namespace Engine::Audio {
+
+namespace {
+
+// Copies the newest `frames` frames of an interleaved ring to `out`, oldest first. `write` is the
+// next slot to overwrite, hence the oldest frame; `frames` is at most `ringFrames`.
+void CopyNewest(const std::vector<float>& ring, int ringFrames, int channels, int write, int frames, float* out) {
+    const int first = (write + ringFrames - frames) % ringFrames;
+    // With 1024 frames and `write` at 3, a copy of all of them takes frames 3 to 1023 first, then
+    // 0 to 2.
+    const int tail = std::min(frames, ringFrames - first);
+    out = std::copy_n(ring.begin() + std::ptrdiff_t(first) * channels, std::size_t(tail) * channels, out);
+    std::copy_n(ring.begin(), std::size_t(frames - tail) * channels, out);
+}
+
+} // namespace
 
 FftAnalyzer::FftAnalyzer() { BuildTables(); }
 
@@ -19,10 +35,14 @@
     // 992.
     if (size < kMinWindow || size > kMaxWindow || (size & (size - 1)) != 0) return false;
     if (size == size_) return true;
+    // The ring's length changes with the window, so the newest frames that fit move to the end of
+    // a new one. A longer window has silence before them, as those frames were never stored.
+    const int kept = std::min(size, size_);
+    std::vector<float> resized(std::size_t(size) * channels_, 0.0f);
+    CopyNewest(history_, size_, channels_, write_, kept, resized.data() + std::size_t(size - kept) * channels_);
+    history_.swap(resized);
     size_ = size;
-    // The ring's length changes with the window, so the old history is dropped; setting the same
-    // size again keeps it.
-    history_.assign(std::size_t(size_) * channels_, 0.0f);
+    // The new ring is in time order, so its oldest frame is the first.
     write_ = 0;
     BuildTables();
     return true;
@@ -64,12 +84,7 @@
 void FftAnalyzer::Snapshot() {
     snapshotChannels_ = channels_;
     snapshot_.resize(history_.size());
-    // `write_` is the next slot to overwrite, hence the oldest frame. With 1024 frames and
-    // `write_` at 3, frames 3 to 1023 are copied first, then 0 to 2.
-    std::size_t split = std::size_t(write_) * channels_;
-    std::copy(history_.begin() + std::ptrdiff_t(split), history_.end(), snapshot_.begin());
-    std::copy(history_.begin(), history_.begin() + std::ptrdiff_t(split),
-              snapshot_.begin() + std::ptrdiff_t(history_.size() - split));
+    CopyNewest(history_, size_, channels_, write_, size_, snapshot_.data());
 }
 
 // Windowed samples of one channel, in bit-reversed order; zeros for a channel past the last.
